`SendMessageTimeoutW` accepts its SMTO_* flags but ignores them, so callers get the same wait whatever they pass. The flags should take effect for sends to another thread:

- With `SMTO_BLOCK`, the sender serves no other thread's sends while it waits.
- With `SMTO_ABORTIFHUNG`, it gives up as soon as the receiver counts as hung, returning 0 with `ERROR_TIMEOUT`.
- With `SMTO_NOTIMEOUTIFNOTHUNG`, it outlasts the timeout until the receiver counts as hung.

A thread is hung when it has not attended to its queue for five seconds; one asleep there waiting for messages is not. `SMTO_NORMAL` and plain `SendMessage` must behave as they do now.

`SendMessageTimeoutW` leaves its flags parameter unnamed, so nothing in its body can depend on it. Its wait loop has one policy: serve whatever other threads sent to this one, give up when `GetTickCount64()` reaches `deadline`, and otherwise sleep for the remainder. A caller that passes `SMTO_BLOCK` is still re-entered, and one that passes `SMTO_ABORTIFHUNG` still sits out the whole timeout in front of a dead receiver. The header declares all of these flags, so this silence is misleading.

`SMTO_BLOCK` only needs the loop to skip `serveAllSent`. The other two flags need something the program does not record: whether the receiving thread still attends to its queue. The natural home would be a field in `ThreadQueue`, but that struct lives in a header shared by the other window files, and only this file needs the information. I therefore keep a small object per thread, `Attendance`, which the thread writes and any sender may read. The registry holds it next to the weak queue pointer, and `QueueHolder` holds it for the thread itself. `CurrentThreadQueue` creates both together, so a thread that has a queue also has an attendance.

The next question is where a thread shows that it is alive. `serveAllSent` is the best single point, because retrieval and `WaitMessage` go through it even when nothing has been sent. It notes a look before each sent message it runs and once more when the queue of sends is empty. A long series of short sends therefore keeps a thread alive, while one procedure that runs for many seconds lets the mark grow old, which is the distinction the flags need.

A time stamp alone would be wrong for an idle thread. A GUI thread may sleep in `waitForChange` for an hour, and it is perfectly healthy because a send wakes it. So a thread also marks itself asleep for the length of the condition-variable wait, through a scope object, `SleepMark`. The mark must not cover the whole wait loop, because that loop also serves sends, and a procedure that hangs while being served there must count as hung. In `waitForChange` the mark is created after that serving and destroyed at the end of each pass.

The order of the two stores at wake-up matters. `wakeUp` notes the look first and then clears the asleep flag with release ordering, and `untilHung` reads the flag first with acquire ordering. A sender that sees the thread awake therefore also sees the fresh time stamp. In the opposite order, a sender could catch a thread just after an hour of sleep, find it awake with an hour-old stamp, and abort a send that is about to be served.

I use the steady clock for this and not `GetTickCount64`. The tick source can be replaced by tests, and its header says that replacing it is not safe against concurrent tick calls. Adding a tick call to every look on every thread would create such calls where there are none today, and a source that advances on each call would start to run differently. The caller's own timeout stays on the tick count, as it is now. The price is that a test of the five-second rule has to spend real time.

The platform's usual limit for a hung window is five seconds, and I take the same. `untilHung` returns the time left until that limit rather than a yes or no, because the sender also needs to know how long it may sleep before it has to judge again. It gives zero for a hung thread and the full five seconds for a sleeping one.

The decision itself goes into `ReplyLimits::nextSleep`. Before the deadline, and without `SMTO_ABORTIFHUNG`, it returns the time that is left, exactly the present value. With that flag it returns the smaller of that time and the time until the receiver counts as hung. After the deadline it returns zero, unless `SMTO_NOTIMEOUTIFNOTHUNG` is set, in which case only the receiver's state counts. Zero means give up, so both reasons for giving up leave the loop through one exit.

Take a timeout of 60000 with `SMTO_ABORTIFHUNG`, sent to a thread whose procedure has been busy for eight seconds. Today the first pass computes a sleep of about 60000 ms, and unless the receiver comes back the caller is stuck for a minute. With the new code `untilHung` is zero on the first pass, `waitForReply` returns false, the queued message is taken out of the receiver's `sent` queue, and the call returns 0 with `ERROR_TIMEOUT` at once.

Now take a timeout of 100 with `SMTO_NOTIMEOUTIFNOTHUNG`, sent to a thread that starts the message immediately and replies 7 after 300 ms. Today the sender gives up at 100 ms and the 7 is lost. In the new code the deadline has passed at 100 ms, but the receiver noted a look about 100 ms earlier, so `nextSleep` gives roughly 4900 ms. The reply wakes the sender at 300 ms, `*result` becomes 7 and the call returns 1. If the procedure never returned, the sender would give up about five seconds after it started.

`SendMessage` has nearly the same loop, and its sleep must be marked too, or a thread waiting there for a slow reply would look hung although it serves sends. Rather than maintain the rule in two loops, I give both calls one `waitForReply`, with a null limits pointer for the plain send. The short watch before the first sleep stays with the plain send only. If the limited wait had it as well, a timeout of 0 would no longer give up on the first pass.

A sender that waits with `SMTO_BLOCK` gets no sleep mark, because a send does not get served there. This also settles the worst combination: two threads that send to each other with `SMTO_BLOCK` and `SMTO_NOTIMEOUTIFNOTHUNG` both grow stale, and each gives up after about five seconds instead of waiting for ever. Sends that arrive during a blocking wait remain in the thread's `sent` queue, and its next look serves them.

If the receiver's thread has ended, the lookup may find no attendance, and `nextSleep` treats that as hung. Ending a thread should already have answered its pending sends before it leaves the registry, so the sender probably sees `done` first. The theme code that asks for a drag icon passes `SMTO_NORMAL` with 100 ms, which takes the branch that returns the plain remainder, so its wait keeps its present length.

Tests should pin each flag against a receiver in another thread. `SMTO_BLOCK` needs a third thread whose send to the blocked sender is served only after the call returns. `SMTO_NOTIMEOUTIFNOTHUNG` needs a procedure slower than the timeout whose reply still arrives. `SMTO_ABORTIFHUNG` needs two cases: a receiver kept busy beyond five seconds, where the call must return long before a large timeout, and one asleep in `GetMessage` for longer than that, which must still answer.

@@ -27,6 +27,65 @@
 namespace user_detail {
 namespace {
 
+// Whether a thread still attends to its queue, for the senders that ask (SMTO_ABORTIFHUNG,
+// SMTO_NOTIMEOUTIFNOTHUNG). Written by the thread itself, read by any. It goes by the steady clock
+// and not by GetTickCount64: every look is noted, on every thread, and a test may be replacing
+// the tick source meanwhile.
+class Attendance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread looks at its queue now.
+    void noteLook() { m_lastLook.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+
+    // The thread sleeps where a send wakes it: however long that lasts, it is not hung.
+    void fallAsleep() { m_asleep.store(true, std::memory_order_release); }
+
+    // The look is noted first: whoever sees the thread awake also sees that it has just come.
+    void wakeUp()
+    {
+        noteLook();
+        m_asleep.store(false, std::memory_order_release);
+    }
+
+    // The time left until the thread counts as hung; zero when it does.
+    Clock::duration untilHung() const
+    {
+        constexpr Clock::duration kHungAfter = std::chrono::seconds(5);
+        if (m_asleep.load(std::memory_order_acquire))
+            return kHungAfter;
+        const Clock::duration lastLook(m_lastLook.load(std::memory_order_acquire));
+        const Clock::duration silent = Clock::now().time_since_epoch() - lastLook;
+        return silent >= kHungAfter ? Clock::duration::zero() : kHungAfter - silent;
+    }
+
+private:
+    std::atomic<Clock::rep> m_lastLook { Clock::now().time_since_epoch().count() };
+    std::atomic<bool> m_asleep { false };
+};
+
+// Marks a thread asleep at its queue for one wait (null: a wait that serves no sends, unmarked).
+// Never held while a procedure runs: a thread stuck in one is not asleep.
+class SleepMark {
+public:
+    explicit SleepMark(Attendance* attendance)
+        : m_attendance(attendance)
+    {
+        if (m_attendance)
+            m_attendance->fallAsleep();
+    }
+    ~SleepMark()
+    {
+        if (m_attendance)
+            m_attendance->wakeUp();
+    }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+private:
+    Attendance* m_attendance;
+};
+
 class Registry {
 public:
     void add(const std::shared_ptr<WindowRecord>& record)
@@ -66,10 +125,10 @@
         return taken;
     }
 
-    void addThread(DWORD id, const std::shared_ptr<ThreadQueue>& queue)
+    void addThread(DWORD id, const std::shared_ptr<ThreadQueue>& queue, const std::shared_ptr<Attendance>& attendance)
     {
         std::lock_guard lock(m_mutex);
-        m_threads[id] = queue;
+        m_threads[id] = Thread { queue, attendance };
     }
 
     void removeThread(DWORD id)
@@ -82,8 +141,8 @@
     {
         std::vector<std::shared_ptr<ThreadQueue>> out;
         std::lock_guard lock(m_mutex);
-        for (auto& [id, weak] : m_threads)
-            if (auto q = weak.lock())
+        for (auto& [id, thread] : m_threads)
+            if (auto q = thread.queue.lock())
                 out.push_back(q);
         return out;
     }
@@ -92,14 +151,27 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_threads.find(id);
-        return it == m_threads.end() ? nullptr : it->second.lock();
+        return it == m_threads.end() ? nullptr : it->second.queue.lock();
+    }
+
+    // Null once the thread has ended.
+    std::shared_ptr<const Attendance> findAttendance(DWORD id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_threads.find(id);
+        return it == m_threads.end() ? nullptr : it->second.attendance;
     }
 
 private:
+    struct Thread {
+        std::weak_ptr<ThreadQueue> queue;
+        std::shared_ptr<const Attendance> attendance;
+    };
+
     std::mutex m_mutex;
     std::uintptr_t m_nextHandle = 0x10000;
     std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> m_windows;
-    std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> m_threads;
+    std::unordered_map<DWORD, Thread> m_threads;
 };
 
 Registry& registry()
@@ -194,6 +266,7 @@
 class QueueHolder {
 public:
     std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<Attendance> attendance; // set together with `queue`
 
     ~QueueHolder()
     {
@@ -292,16 +365,21 @@
         complete(sent, result);
 }
 
-// Serves every sent message that is waiting; `lock` is held on entry and on return.
+// Serves every sent message that is waiting; `lock` is held on entry and on return. `queue` is
+// the calling thread's. Every look at the queue comes through here, so this is where the thread
+// shows that it is not hung: before each message, and when it goes on to other work.
 void serveAllSent(ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
 {
+    Attendance& attendance = *t_holder.attendance;
     while (!queue.sent.empty()) {
         auto sent = queue.sent.front();
         queue.sent.pop_front();
+        attendance.noteLook();
         lock.unlock();
         serveSent(sent);
         lock.lock();
     }
+    attendance.noteLook();
 }
 
 bool takePosted(ThreadQueue& queue, MSG* msg, HWND window, UINT minMessage, UINT maxMessage, bool remove)
@@ -446,6 +524,7 @@
             watchUnlocked(lock);
             continue;
         }
+        SleepMark asleep(t_holder.attendance.get());
         if (!timed) {
             queue.wake.wait(lock);
             continue;
@@ -483,7 +562,9 @@
     if (!t_holder.queue) {
         auto queue = std::make_shared<ThreadQueue>();
         queue->threadId = GetCurrentThreadId();
-        registry().addThread(queue->threadId, queue);
+        auto attendance = std::make_shared<Attendance>();
+        registry().addThread(queue->threadId, queue, attendance);
+        t_holder.attendance = attendance;
         t_holder.queue = queue;
     }
     return t_holder.queue;
@@ -580,6 +661,65 @@
     target.wake.notify_all();
     return true;
 }
+
+// How long a SendMessageTimeoutW may wait for its reply.
+struct ReplyLimits {
+    using Duration = Attendance::Clock::duration;
+
+    ULONGLONG deadline = 0; // by GetTickCount64
+    UINT flags = SMTO_NORMAL;
+    std::shared_ptr<const Attendance> receiver; // null: its thread has ended
+
+    // The time the sender may sleep before it has to ask again; zero when it gives up.
+    Duration nextSleep() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        const bool expired = now >= deadline;
+        if (expired && !(flags & SMTO_NOTIMEOUTIFNOTHUNG))
+            return Duration::zero();
+        const Duration left = expired ? Duration::zero() : Duration(std::chrono::milliseconds(deadline - now));
+        if (!expired && !(flags & SMTO_ABORTIFHUNG))
+            return left;
+        const Duration untilHung = receiver ? receiver->untilHung() : Duration::zero();
+        // Past the deadline only a receiver that is not hung keeps the sender waiting.
+        return expired ? untilHung : std::min(left, untilHung);
+    }
+};
+
+// Waits on the calling thread's queue `self` for the reply to `sent`, serving what other threads
+// send to this one meanwhile (not with SMTO_BLOCK). Without `limits` it waits until the reply is
+// there; with them, false when the sender gave up.
+bool waitForReply(ThreadQueue& self, const SentMessage& sent, const ReplyLimits* limits)
+{
+    const bool serves = !limits || !(limits->flags & SMTO_BLOCK);
+    // A wait with limits does not watch: a time-out of 0 gives up at once.
+    bool watched = limits != nullptr;
+    std::unique_lock lock(self.mutex);
+    while (!sent.done) {
+        if (serves && !self.sent.empty()) {
+            serveAllSent(self, lock);
+            continue;
+        }
+        // Most replies come before a sleep and a wake would be over.
+        if (!watched) {
+            watched = true;
+            watchUnlocked(lock);
+            continue;
+        }
+        if (!limits) {
+            SleepMark asleep(t_holder.attendance.get());
+            self.wake.wait(lock);
+            continue;
+        }
+        const ReplyLimits::Duration nap = limits->nextSleep();
+        if (nap == ReplyLimits::Duration::zero())
+            return false;
+        // A blocking sender answers nobody, so to others it may well count as hung.
+        SleepMark asleep(serves ? t_holder.attendance.get() : nullptr);
+        self.wake.wait_for(lock, nap);
+    }
+    return true;
+}
 }
 
 HWND CreateMessageWindow(WindowProcedure procedure)
@@ -634,26 +774,11 @@
     sent->sender = self;
     if (!enqueueSend(record, sent))
         return 0;
-    // Wait for the reply, serving what other threads send to this one meanwhile.
-    std::unique_lock lock(self->mutex);
-    bool watched = false;
-    while (!sent->done) {
-        if (!self->sent.empty()) {
-            serveAllSent(*self, lock);
-            continue;
-        }
-        // Most replies come before a sleep and a wake would be over.
-        if (!watched) {
-            watched = true;
-            watchUnlocked(lock);
-            continue;
-        }
-        self->wake.wait(lock);
-    }
+    waitForReply(*self, *sent, nullptr);
     return sent->result;
 }
 
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result)
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, DWORD_PTR* result)
 {
     auto record = liveRecordOrSetError(window);
     if (!record)
@@ -673,27 +798,20 @@
     sent->sender = self;
     if (!enqueueSend(record, sent))
         return 0;
-    const ULONGLONG deadline = GetTickCount64() + timeout;
-    std::unique_lock lock(self->mutex);
-    while (!sent->done) {
-        if (!self->sent.empty()) {
-            serveAllSent(*self, lock);
-            continue;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            lock.unlock();
-            // Not started yet: it never runs. Started: it finishes, its reply is dropped.
-            {
-                ThreadQueue& target = *record->owner;
-                std::lock_guard targetLock(target.mutex);
-                auto& q = target.sent;
-                q.erase(std::remove(q.begin(), q.end(), sent), q.end());
-            }
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
-        self->wake.wait_for(lock, std::chrono::milliseconds(deadline - now));
+    ReplyLimits limits;
+    limits.deadline = GetTickCount64() + timeout;
+    limits.flags = flags;
+    limits.receiver = registry().findAttendance(record->owner->threadId);
+    if (!waitForReply(*self, *sent, &limits)) {
+        // Not started yet: it never runs. Started: it finishes, its reply is dropped.
+        {
+            ThreadQueue& target = *record->owner;
+            std::lock_guard targetLock(target.mutex);
+            auto& q = target.sent;
+            q.erase(std::remove(q.begin(), q.end(), sent), q.end());
+        }
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
     }
     // A receiver that went away answers 0 like a plain send; the reply is still a reply.
     if (result)
